The deploy file tests run the steps of a tag update and fold the result into one string, which is either the rewritten file or an error message. A failing case therefore never says which step failed, although the command's report differs by step. There are also no cases for a file that cannot be read or parsed. Failing updates should be checked for both the step and the message, apart from successful ones. A missing file, a named pipe, an oversized file and unparsable text should be covered, and the update tests should confirm that no stray files remain.

The helper `Updated` writes a text to the path, runs `parseDeployFile`, `findImageNode`, `findTagNode`, `SetTagValue` and `writeDeployFile` in turn, and returns a `std::string`. That string has two meanings: it is the content of the file when everything succeeds, and the message of the error when a step fails. The comment on `UpdateCase::output` says so itself: the file afterwards, or the error's text. `RunUpdateCases` then compares it with a single expected string, so the tables mix two kinds of expectation that the types do not separate.

The step is the information that gets lost. `DeployFailure` in the header pairs a `DeployStep` with an `Error`, because the command reports a failure differently depending on its step. The test helper knows exactly which call failed, since each one has its own early return, but it passes only `error.message()` on. A reader of the table has to know which function produces "image node is not a mapping" to see that this is a failure of the tag step and not of the image step.

Take the input with two `image` keys, where the first holds only `repository: x` and the second holds `tag: a`, with the new tag `b`. Today `Updated` returns the string "tag node not found", and the case compares that string. I want the same input to give a failure whose step is `kTagNode` and whose message is still "tag node not found". The empty file is similar: it gives "invalid YAML document" today, and it should give that message together with `kImageNode`, because an empty tree passes the parse step and is refused only when the image node is looked for.

The header already has the right type for this, so I do not invent one. `Updated` can return `std::expected<std::string, DeployFailure>`, with the file's text as the value and the step and the error on the other side. The small lambda `failed` takes the step as an additional argument and keeps its check that the file still holds the original text. Each early return names the step it stands for: `kParse`, `kImageNode`, `kTagNode` or `kWrite`.

I consider keeping one table and adding an optional step to `UpdateCase`. That would leave `output` with two meanings, and a case could carry a step and a file text together, which makes no sense. Two case types are clearer: `UpdateCase` describes a file afterwards and nothing else, and a separate type for failures carries the step and the message. Each has its own loop, and each loop reports the opposite result as a plain failure with the useful text: the error message when an update should have succeeded, the file's content when it should have failed.

Another possibility is to drive everything through `UpdateDeployFileTag`, which returns a `DeployFailure` by itself. That needs a platform directory and a change of the working directory, and it would mix the search for the file into tests about its content. The header exposes the steps for tests, so I stay with them. The consequence is that the step in these tests is assigned by the helper. What the check pins is which of the step functions refuses the input, not how the command labels that refusal.

With the failures separated, the table about where the tag is found splits naturally. The cases that end in a rewritten file stay, and the ones that end in an error move with their inputs and messages unchanged, each gaining its step. The two alias cases in the test of how the new tag is written move as well. There the tag `1.4.3` is refused as an alias name, and the tag `b` produces text that does not read back. Both fail in `kWrite`, so they belong in a failure test of their own, with the comment that explains them.

The step that these tables leave out is the first one: none of the failing cases there stops in `parseDeployFile`. I want two inputs whose messages the reader's documentation fixes completely, because most syntax errors are worded by libyaml and I do not want to pin its words. An alias to an anchor that does not exist gives "yaml: unknown anchor 'a' referenced" behind the prefix "error parsing deploy file: ".

The second parse case is nesting. The reader refuses collections nested more than `sys::kMaxYamlDepth` levels deep and names the line on which the excess level starts. A loop running from 0 to `sys::kMaxYamlDepth` inclusive appends "- " 10001 times, so all the sequences open on line 1 and the message says "line 1". I use block sequences because the reader's documentation says that tokens inside flow collections cost time in proportion to their depth, which would only slow the test down.

Failures before parsing do not fit the table, because `Updated` always begins by writing a regular file. They need a test that prepares the path itself and calls `parseDeployFile` directly. With nothing at the path, the expected message is "error reading deploy file: open", the path, and "no such file or directory", as `PathError` words it. With a named pipe there, it is "not a regular file". That case also guards against waiting: a reader that simply opened the pipe would block, since no writer ever arrives.

The size limit deserves both sides of its boundary. The header allows at most 4 MiB, so a file of exactly `sys::kMaxDeployFileSize` bytes, which is 4194304, must be accepted, and one of 4194305 bytes must fail with "file too large (more than 4194304 bytes)". I pad a small valid deploy file with line feeds, so the accepted file is still ordinary YAML and costs little to parse. In the expected text I write the number out, so that a change of the limit shows up in the test as a change of what the user reads.

The remaining check concerns leftovers. The fixture has `Entries`, which lists the test's directory, and the tests that go through `Updated` can use it after their tables have run. One check at the end of each is enough, because a temporary file left behind by any case would still be in the directory. The expected listing is just "deploy.yaml\n". This holds for the successful updates as well as for the failing ones, because the directory is new for each test and a rewrite should leave only the file itself.

The new includes are modest. `mkfifo` needs `<sys/stat.h>`, which I place in a group before the standard C++ headers, as the test support headers do with their system includes. `<expected>` is named directly now that the helper spells the type out. `DeployStep` and `DeployFailure` come from the header under test. Comparing the enumeration with `EXPECT_EQ` works, although a mismatch is probably printed as raw bytes. The case name in the trace makes that readable enough, and the message is compared right after it.

I deliberately leave out a directory at the path and a failure to create the temporary file. The documentation of `parseDeployFile` does not promise a text for the first, and the reason in the second depends on who runs the tests. Every expectation that moves keeps its exact message, so nothing that is checked today is loosened. The program itself does not change, and the gain is that a step refusing the wrong input, or refusing it too early or too late, becomes visible as such.

@@ -1,6 +1,9 @@
 #include "velmora/deploy_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,23 +40,24 @@
 };
 
 // The deploy file at path_, holding `text`, after the steps of
-// UpdateDeployFileTag with the new tag `tag`; or the failing step's message,
-// the file then checked to be as it was.
-std::string Updated(const std::string& path, const std::string& text, const std::string& tag) {
+// UpdateDeployFileTag with the new tag `tag`; or the failing step and its
+// error, the file then checked to be as it was.
+std::expected<std::string, DeployFailure> Updated(const std::string& path, const std::string& text,
+                                                  const std::string& tag) {
   EXPECT_TRUE(sys::WriteWholeFile(path, text, 0644).has_value());
-  auto failed = [&](const Error& error) {
+  auto failed = [&](DeployStep step, const Error& error) {
     EXPECT_EQ(sys::ReadWholeFile(path).value(), text) << "the file changed";
-    return error.message();
+    return std::unexpected(DeployFailure{step, error});
   };
   Result<yaml::Document> tree = parseDeployFile(path);
-  if (!tree) return failed(tree.error());
+  if (!tree) return failed(DeployStep::kParse, tree.error());
   Result<yaml::Node*> image = findImageNode(*tree);
-  if (!image) return failed(image.error());
+  if (!image) return failed(DeployStep::kImageNode, image.error());
   Result<yaml::Node*> tagNode = findTagNode(*tree, **image);
-  if (!tagNode) return failed(tagNode.error());
+  if (!tagNode) return failed(DeployStep::kTagNode, tagNode.error());
   SetTagValue(*tree, **tagNode, tag);
   Result<void> written = writeDeployFile(path, *tree);
-  if (!written) return failed(written.error());
+  if (!written) return failed(DeployStep::kWrite, written.error());
   return sys::ReadWholeFile(path).value();
 }
 
@@ -61,12 +65,40 @@
   const char* name;
   std::string input;
   std::string tag;
-  std::string output;  // the file afterwards, or the error's text
+  std::string output;  // the file afterwards
 };
 
 void RunUpdateCases(const std::string& path, const std::vector<UpdateCase>& cases) {
   for (const UpdateCase& c : cases) {
-    EXPECT_EQ(Updated(path, c.input, c.tag), c.output) << "case: " << c.name;
+    SCOPED_TRACE(c.name);
+    std::expected<std::string, DeployFailure> updated = Updated(path, c.input, c.tag);
+    if (!updated) {
+      ADD_FAILURE() << "a step failed: " << updated.error().error.message();
+      continue;
+    }
+    EXPECT_EQ(*updated, c.output);
+  }
+}
+
+// An update that fails, leaving the file as it was.
+struct FailureCase {
+  const char* name;
+  std::string input;
+  std::string tag;
+  DeployStep step;    // the step that fails
+  std::string error;  // its error's text
+};
+
+void RunFailureCases(const std::string& path, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::expected<std::string, DeployFailure> updated = Updated(path, c.input, c.tag);
+    if (updated) {
+      ADD_FAILURE() << "no step failed, the file now holds:\n" << *updated;
+      continue;
+    }
+    EXPECT_EQ(updated.error().step, c.step);
+    EXPECT_EQ(updated.error().error.message(), c.error);
   }
 }
 
@@ -87,6 +119,7 @@
                              "    - name: LOG_LEVEL\n"
                              "      value: info\n"},
                         });
+  EXPECT_EQ(Entries(), "deploy.yaml\n");
 }
 
 // The tag is the value of the first key "tag" of the value of the first
@@ -98,27 +131,73 @@
           {"image after other keys", "name: api\nimage:\n  repository: x\n  tag: a\n", "b",
            "name: api\nimage:\n    repository: x\n    tag: b\n"},
           {"quoted keys match", "\"image\":\n  'tag': a\n", "b", "\"image\":\n    'tag': b\n"},
-          {"the first image key wins", "image:\n  repository: x\nimage:\n  tag: a\n", "b",
-           "tag node not found"},
           {"the first tag key wins", "image:\n  tag: a\n  tag: c\n", "b",
            "image:\n    tag: b\n    tag: c\n"},
-          {"empty file", "", "b", "invalid YAML document"},
-          {"only a comment", "# only a comment\n", "b", "invalid YAML document"},
-          {"a scalar document", "just a scalar\n", "b", "root node is not a mapping"},
-          {"a sequence document", "- image\n- tag\n", "b", "root node is not a mapping"},
-          {"image below the top level", "template:\n  image:\n    tag: a\n", "b",
+      });
+  EXPECT_EQ(Entries(), "deploy.yaml\n");
+}
+
+// Files that do not parse, and files that parse but have no tag at that place.
+TEST_F(DeployFileTest, WhichStepFailsWithoutATag) {
+  using enum DeployStep;
+  std::string deep;
+  for (int i = 0; i <= sys::kMaxYamlDepth; ++i) deep += "- ";
+  RunFailureCases(
+      path_,
+      {
+          {"alias of no anchor", "image:\n  tag: *a\n", "b", kParse,
+           "error parsing deploy file: yaml: unknown anchor 'a' referenced"},
+          {"nested too deep", deep + "a\n", "b", kParse,
+           "error parsing deploy file: yaml: line 1: collections nested more than 10000 "
+           "levels deep"},
+          {"empty file", "", "b", kImageNode, "invalid YAML document"},
+          {"only a comment", "# only a comment\n", "b", kImageNode, "invalid YAML document"},
+          {"a scalar document", "just a scalar\n", "b", kImageNode, "root node is not a mapping"},
+          {"a sequence document", "- image\n- tag\n", "b", kImageNode,
+           "root node is not a mapping"},
+          {"image below the top level", "template:\n  image:\n    tag: a\n", "b", kImageNode,
            "image node not found"},
-          {"image is a scalar", "image: shop/api:1.4.2\n", "b", "image node is not a mapping"},
-          {"image is a sequence", "image: [a, b]\n", "b", "image node is not a mapping"},
-          {"image is an alias", "base: &b\n  tag: a\nimage: *b\n", "b",
+          {"the second document is not looked at", "a: 1\n---\nimage:\n  tag: a\n", "b",
+           kImageNode, "image node not found"},
+          {"the first image key wins", "image:\n  repository: x\nimage:\n  tag: a\n", "b",
+           kTagNode, "tag node not found"},
+          {"image is a scalar", "image: shop/api:1.4.2\n", "b", kTagNode,
+           "image node is not a mapping"},
+          {"image is a sequence", "image: [a, b]\n", "b", kTagNode, "image node is not a mapping"},
+          {"image is an alias", "base: &b\n  tag: a\nimage: *b\n", "b", kTagNode,
            "image node is not a mapping"},
           {"tag only in a merged mapping", "base: &b\n  tag: a\nimage:\n  <<: *b\n", "b",
+           kTagNode, "tag node not found"},
+          {"tag below the image's mapping", "image:\n  container:\n    tag: a\n", "b", kTagNode,
            "tag node not found"},
-          {"tag below the image's mapping", "image:\n  container:\n    tag: a\n", "b",
-           "tag node not found"},
-          {"the second document is not looked at", "a: 1\n---\nimage:\n  tag: a\n", "b",
-           "image node not found"},
       });
+  EXPECT_EQ(Entries(), "deploy.yaml\n");
+}
+
+// The file must be there, be a regular one (a named pipe is not waited on) and
+// hold at most sys::kMaxDeployFileSize bytes.
+TEST_F(DeployFileTest, WhichFilesAreRead) {
+  // The error's text, or nothing for a file that is read.
+  auto readError = [&]() -> std::string {
+    Result<yaml::Document> tree = parseDeployFile(path_);
+    if (tree) return "";
+    return tree.error().message();
+  };
+  const std::string reading = "error reading deploy file: ";
+  EXPECT_EQ(readError(), reading + "open " + path_ + ": no such file or directory");
+
+  ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+  EXPECT_EQ(readError(), reading + "read " + path_ + ": not a regular file");
+  ASSERT_TRUE(std::filesystem::remove(path_));
+
+  std::string text = "image:\n  tag: a\n";
+  text.resize(sys::kMaxDeployFileSize, '\n');
+  ASSERT_TRUE(sys::WriteWholeFile(path_, text, 0644).has_value());
+  EXPECT_EQ(readError(), "");
+  text += '\n';
+  ASSERT_TRUE(sys::WriteWholeFile(path_, text, 0644).has_value());
+  EXPECT_EQ(readError(),
+            reading + "read " + path_ + ": file too large (more than 4194304 bytes)");
 }
 
 // The new text keeps the old value's style, explicit tag, anchor, comments and
@@ -161,14 +240,24 @@
            "image:\n    tag: 'a: b'\n"},
           {"int that cannot be plain", "image:\n  tag: 12\n", "#1",
            "image:\n    tag: !!int '#1'\n"},
-          // An alias gets the text as its anchor name, which must be a valid one.
-          {"alias given a version", "x: &a 1\nimage:\n  tag: *a\n", "1.4.3",
+      });
+  EXPECT_EQ(Entries(), "deploy.yaml\n");
+}
+
+// An alias gets the text as its anchor name, which must be a valid one that the
+// file defines.
+TEST_F(DeployFileTest, AnAliasGivenAnUnusableNameIsNotWritten) {
+  RunFailureCases(
+      path_,
+      {
+          {"alias given a version", "x: &a 1\nimage:\n  tag: *a\n", "1.4.3", DeployStep::kWrite,
            "error marshaling deploy file: yaml: alias value must contain alphanumerical "
            "characters only"},
-          {"alias given a name", "x: &a 1\nimage:\n  tag: *a\n", "b",
+          {"alias given a name", "x: &a 1\nimage:\n  tag: *a\n", "b", DeployStep::kWrite,
            "error marshaling deploy file: written text does not read back: yaml: unknown "
            "anchor 'b' referenced"},
       });
+  EXPECT_EQ(Entries(), "deploy.yaml\n");
 }
 
 // Trees that Read never makes, whose text the writer produces all the same:
